A `ph:` field on a .dic line cannot use the notation that replacement entries of the affix file have. A misspelling written as `^inuf$` is kept with its `^` and `$` as ordinary characters, so it does not match the typed word inuf. In the arrow form, a target such as `of_course` keeps its underscore, so there is no usable way to name a two-word correction there. Please let a leading `^` and a trailing `$` of the misspelling tie it to the start and end of the word, and let an underscore in an arrow target mean a space. Fields without these signs should work as before.

`addPhonetic()` turns each `ph:` field into a `Replacement` and appends it to `core_.rules.replacements`, the same list that holds the REP entries. `Replacement` has two members, `atStart` and `atEnd`, and its declaration says that anchors are kept in them and that `to` has its underscores already turned into spaces. The `ph:` path honours neither convention. In the arrow form it copies both sides of the value as they stand, and it pushes the entry with both bools at their default of false.

Take the line `enough ph:^inuf$`. At present `from` becomes `^inuf$`, `to` becomes `enough`, and both bools are false. The suggestion code would have to find a literal `^` and `$` in the typed word, so inuf gains nothing from the field. With the new lines `from` is `inuf`, and `atStart` and `atEnd` are both true. That entry should apply to inuf as a whole word and not to a longer word that merely contains those letters.

The second example is `course ph:ofcors->of_course`. At present `to` is `of_course` with the underscore in it, which probably fails the check that every suggestion has to pass. A real space is no way out, because a field ends at a blank. After the change `to` is `of course`, and the header of `AffixDictionary` says that a two-word correction is accepted when each of its words passes `check()`. So this dictionary also needs `of` as a stem for the suggestion to appear.

I put the anchor handling in a small helper, `takeAnchors()`, and call it once after the branches have filled in `rep`. The alternative is to strip the anchors from `value` before the branches, but in the arrow form the `$` stands before the arrow and not at the end of `value`, so that form would need its own handling. Working on `rep.from` covers the arrow form, the star form and the plain form with one call. I could also make the suggestion code look for `^` and `$` in `from`, but that would give the list two conventions, when the bools exist for this very purpose.

The call has to come before the test for an empty `from`. A field such as `ph:^` or `ph:^$` consists of anchors alone, and once they are taken off nothing is left. An empty pattern would match everywhere, so the existing `rep.from.empty()` test must see the stripped text. The helper tests for emptiness a second time before it looks at the last character, because a lone `^` has already emptied the string by then. It takes one anchor from each side at most, so `^^a` still looks for a literal `^` at the start of the word.

The underscore rule applies to the arrow target alone. In the plain form `to` is the dictionary word itself, and in the star form it is derived from that word, so an underscore there is part of the stem and must survive. This leaves one visible difference: an arrow target that means a literal underscore now gets a space. I accept that, because it is how `Replacement` describes `to`, and a stem that really contains an underscore can still be reached by a plain `ph:` field on its own line.

Fields without `^`, `$` or `_` give the same `from` and `to` as before, and both bools stay false. The limit on the number of replacements is also the same. I still have to check that the code reading `replacements` expects `from` without its anchors when the bools are set. The declaration reads that way, and REP entries probably arrive in that form already.

A test can go through `parse()` and `suggest()`. It should pin down that inuf suggests enough from the anchored field, and that ofcors suggests "of course" when both words are stems. It is better not to use alot for the second case, since splitting the word could produce "a lot" without any replacement. A field of anchors alone deserves a case as well, to show that it loads without harm and leaves other suggestions alone.

@@ -124,6 +124,28 @@
     at += d.length;
   }
   return out;
+}
+
+// Moves the anchors out of `rep.from` into the bools that Replacement keeps for them: a leading ^
+// sets atStart and a trailing $ sets atEnd. One of each is taken at most, so ^^a still looks for a
+// literal ^. A pattern of anchors alone leaves `from` empty, which the caller must turn down.
+void takeAnchors(Replacement& rep) {
+  if (!rep.from.empty() && rep.from.front() == '^') {
+    rep.atStart = true;
+    rep.from.erase(0, 1);
+  }
+  // Tested for emptiness again, as the pattern may have been ^ alone.
+  if (!rep.from.empty() && rep.from.back() == '$') {
+    rep.atEnd = true;
+    rep.from.pop_back();
+  }
+}
+
+// The text with a space for each '_', the way a correction of several words is written where a
+// blank would end the field.
+std::string spacesForUnderscores(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
 }
 
 // Stores .dic lines into the core's stem table, sharing equal flag sets.
@@ -205,7 +227,9 @@
     return h;
   }
 
-  // "ph:" fields become replacements that lead to this word.
+  // "ph:" fields become replacements that lead to this word, or to the text after an arrow. The
+  // misspelling may carry the anchors of a REP entry: `ph:^inuf$` is for the whole word inuf only,
+  // and `ph:^inuf` for any word that starts so.
   void addPhonetic(std::string_view word, std::string_view rest) {
     std::size_t at = 0;
     while ((at = rest.find("ph:", at)) != std::string_view::npos) {
@@ -225,7 +249,10 @@
       const std::size_t arrow = value.find("->");
       if (arrow != std::string::npos) {
         rep.from = value.substr(0, arrow);
-        rep.to = value.substr(arrow + 2);
+        // A field ends at a blank, so a correction of two words is written with '_', as in
+        // `ph:ofcors->of_course`. In the other forms `to` comes from the stem, where an underscore
+        // is part of the word and stays.
+        rep.to = spacesForUnderscores(value.substr(arrow + 2));
       } else if (!value.empty() && value.back() == '*') {
         // With a star, both sides lose their last byte, so that inflected forms are covered too:
         // for the word pretty, `ph:prity*` gives prit -> prett, which also turns prities into
@@ -238,8 +265,12 @@
         rep.from = value;
         rep.to = std::string(word);
       }
-      // An empty `from` would match everywhere; it arises from `ph:->x` or from a single byte
-      // before the star. The size test keeps a huge file from growing the list without bound, and
+      // Must come before the test for an empty `from`, as `ph:^$` is empty only once its anchors
+      // are gone.
+      takeAnchors(rep);
+      // An empty `from` would match everywhere; it arises from `ph:->x`, from a single byte before
+      // the star or from anchors with nothing between them.
+      // The size test keeps a huge file from growing the list without bound, and
       // it counts the entries already read from the .aff file.
       if (rep.from.empty() || core_.rules.replacements.size() > 100000) continue;
       core_.rules.replacements.push_back(rep);
